The voice sync tests treat the right to stream and the right to video almost as one. The commit test announces both flags together and under a default role that grants both. The router test has no member with video alone. A mix-up between the two rights, or a channel permission that is ignored, would therefore go unnoticed. Please have the tests show that each right follows its own flag, that a right the channel denies to the member is withheld although its flag is set, and that video alone reaches the router as its own mask. The existing checks stay.

The opening comment of this test file says that a committed voice state event makes AppState recompute a member's rights from its own flags and channel permissions. That sentence names two inputs, the flags and the permissions, and there are two rights, `may_stream` and `may_video`. The commit test exercises one combination while the member is in voice: `self_stream` and `self_video` are both true, and the default role grants both STREAM and VIDEO.

That combination is the weakest one for telling the rights apart. Suppose the commit took `may_stream` from `self_video` and `may_video` from `self_stream`. With both flags true, both rights still come out true and the mask is still 0x06, so the test passes. The same holds if the commit ignored the permissions altogether: the ASSERT on `perms` only shows that the role grants both, so reading them or not gives the same result.

The router test has a similar gap. Its members have no right, both rights, or streaming alone, which gives the masks 0x00, 0x06 and 0x02. Its comment only infers that the video right adds 0x04, by subtracting 0x02 from 0x06. If `sync_sfu` sent the camera stream only for members who may also stream, all three masks would be unchanged. A member with video alone turns that inference into a check.

The value to expect for that member follows from the headers. `VideoSource::camera` is 1, the forwarding unit numbers a stream as the source's value plus one, and bit n of `video_streams` stands for stream n. The camera is therefore stream 2, and its mask is 0x04. The new member gets `may_stream` false and `may_video` true and takes part in the first sync beside the others. Nobody watches it, so the watching list expected for participant `a` does not change.

For the commit side I need the same starting point several times: a seeded community, user 7 joined to it, a router linked through `set_sfu`, and a room entry without rights. Copying that setup into every test would bury the one value that differs. I turn the setup that already stands at the top of the commit test into `seat_member`, which returns the state, the router and the participant id in a small struct, `Seat`. The original test unpacks these under the same three names, so its later checks on `entry`, `perms` and the mask read exactly as before.

Committing a voice state becomes `commit_flags`, which takes the two flags and does what the block in the old test does: it fills in user 7 and channel 5, locks `community_mutex` and calls `commit`. The lock has to stay, because `commit` requires its caller to hold that mutex throughout. The leaving case keeps its own event, since it has no channel and is the only place that needs one like that.

The flag test walks one seated member through four announcements: stream alone, video alone, both, and neither. Under the present test only the pair true and true is tried, giving 0x06. Under the new one, `self_stream` true with `self_video` false must give `may_stream` true, `may_video` false and mask 0x02, and the reverse must give 0x04. With the swapped flags from above, the first step would yield `may_stream` false and mask 0x04, and the test would fail at once.

I use the same state for all four steps on purpose. Going from stream alone to video alone means that one right must be taken away while the other is granted, within a single commit. A commit that only ever added rights would pass with a fresh state for each case, but here the second step would show 0x06 instead of 0x04. The last step also covers a member who stays in the channel and switches both off, which differs from leaving voice.

For the permission side, the choice is how to deny a right. Committing an event that changes the overrides would also work, but it would mix a second event kind into a test about voice state. I put an override for member 7 on channel 5 before `AppState::create` takes the community. The state then starts out with the denial, and whatever AppState derives from the community at creation agrees with it. The override denies only what the case asks for, so viewing and joining the channel are untouched and the member should keep its place in the room.

An alternative is to take STREAM or VIDEO out of the default role. That would also remove the right, but it would only show that a missing grant counts. A member override leaves the role's grant in place and denies the right in this one channel, so it also shows that the rights come from the channel permissions rather than from the role alone. When nothing is denied, `seat_member` adds no override at all, so the original test keeps the community it has today.

The denial test always announces both flags. Denying STREAM must leave `may_stream` false, `may_video` true and mask 0x04. Denying VIDEO must leave only streaming and mask 0x02, and denying both must leave 0x00. If the commit looked at the flags alone, each of these cases would give 0x06. Each case first checks that `channel_permissions` no longer holds any of the denied flags, so a failure in the permission computation is not mistaken for one in the commit.

Both new tests loop over a short table, so a failing check has to say which row it belongs to. A `SCOPED_TRACE` with the flags, or with the text of the denied permissions, does that. I look the room entry up again after every commit instead of keeping a reference across them, because the commit may end places in a room, and a reference into the `members` vector should not depend on that.

Two small things follow from this. The leaving case checks only that `may_stream` is gone, together with the mask. I add the matching check on `may_video`, so that the room entry is covered for both rights there too. The opening comment gains a sentence about checking the rights apart, and `core/src/records.hpp` is included directly because the setup now names `OverrideTarget`.

@@ -1,7 +1,9 @@
 /*
  * Checks how voice membership reaches the router: sync_sfu writes each present member's stream
  * mask and the streams it watches, and a committed voice state event makes AppState recompute a
- * member's rights from its own flags and channel permissions, then sync them.
+ * member's rights from its own flags and channel permissions, then sync them. The stream and the
+ * video right are also checked apart, by flag and by permission, so neither can stand in for the
+ * other.
  */
 #include <memory>
 #include <vector>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/src/join.hpp"
+#include "core/src/records.hpp"
 #include "server/src/state/app_state.hpp"
 #include "server/src/state/voice_rooms.hpp"
 #include "sfu/src/router.hpp"
@@ -52,9 +55,11 @@
         member(2, b, true, true),
         member(3, c, true, false),
     };
+    const auto video_only = router.add_participant(10, 4).participant;
+    members.push_back(member(4, video_only, false, true));
     VoiceRooms::sync_sfu(members, router);
-    // The masks follow the rights: none gives 0, streaming alone 0x02, both 0x06, so the video
-    // right adds 0x04.
+    // The masks follow the rights: none gives 0, streaming alone 0x02, video alone 0x04, both 0x06.
+    EXPECT_EQ(unit_view(router, video_only).streams, 0x04);
     EXPECT_EQ(unit_view(router, a).streams, 0x00);
     EXPECT_EQ(unit_view(router, b).streams, 0x06);
     EXPECT_EQ(unit_view(router, c).streams, 0x02);
@@ -76,7 +81,15 @@
     EXPECT_EQ(unit_view(router, c).streams, 0x02);
 }
 
-TEST(VoiceSync, CommitRecomputesStreamRightsFromVoiceStateAndPermissions) {
+// User 7 in the room of the seeded voice channel 5, and the router its rights are synced to.
+struct Seat {
+    std::shared_ptr<AppState> state;
+    std::shared_ptr<sfu::SharedRouter> router;
+    sfu::ParticipantId participant = 0;
+};
+
+// Seats user 7 without any right yet; what `denied` holds, the channel denies to this member.
+Seat seat_member(core::Permissions denied = core::Permissions::none()) {
     AppState::Init init;
     init.community = core::Community::seeded("Test", core::JoinPolicy::open, {1, 2, 3, 4, 5});
     core::Profile profile;
@@ -84,6 +97,10 @@
     // Applying the join events makes user 7 a community member, so it has channel permissions to
     // read below.
     for (const auto& e : core::actions::join_events(init.community, 7, profile)) init.community.apply(e);
+    if (!denied.empty()) {
+        init.community.channels.at(5).overrides.push_back(
+            {core::OverrideTarget::member(7), core::Permissions::none(), denied});
+    }
     auto state = AppState::create(std::move(init));
     auto router = std::make_shared<sfu::SharedRouter>();
     state->set_sfu(SfuLink{"127.0.0.1:8641", router});
@@ -93,16 +110,24 @@
         // The room entry starts with no rights, so the rights seen below come from commit.
         state->voice.rooms[5].members.push_back(member(7, participant, false, false));
     }
-    core::VoiceStateChanged joined;
-    joined.user = 7;
-    joined.channel = 5;  // the seeded voice channel
-    joined.self_stream = true;
-    joined.self_video = true;
-    {
-        std::scoped_lock lock{state->community_mutex};
-        // commit is called while community_mutex is held.
-        state->commit({joined});
-    }
+    return {std::move(state), std::move(router), participant};
+}
+
+// Commits a voice state of user 7 with the two flags as given.
+void commit_flags(AppState& state, bool self_stream, bool self_video) {
+    core::VoiceStateChanged changed;
+    changed.user = 7;
+    changed.channel = 5;  // the seeded voice channel
+    changed.self_stream = self_stream;
+    changed.self_video = self_video;
+    std::scoped_lock lock{state.community_mutex};
+    // commit is called while community_mutex is held.
+    state.commit({changed});
+}
+
+TEST(VoiceSync, CommitRecomputesStreamRightsFromVoiceStateAndPermissions) {
+    const auto [state, router, participant] = seat_member();
+    commit_flags(*state, true, true);
     const auto perms = state->community.channel_permissions(7, 5);
     ASSERT_TRUE(perms.contains(core::Permissions::STREAM | core::Permissions::VIDEO)) << "the default role grants both";
     const auto& entry = state->voice.rooms.at(5).members.front();
@@ -118,7 +143,50 @@
         state->commit({left});
     }
     EXPECT_FALSE(state->voice.rooms.at(5).members.front().may_stream);
+    EXPECT_FALSE(state->voice.rooms.at(5).members.front().may_video);
     EXPECT_EQ(unit_view(*router, participant).streams, 0);
+}
+
+TEST(VoiceSync, CommitGrantsEachStreamRightByItsOwnFlag) {
+    struct Case {
+        bool stream;
+        bool video;
+        int mask;
+    };
+    const auto [state, router, participant] = seat_member();
+    // One member goes through all of them, so a right whose flag is gone must be taken away.
+    for (const auto& [stream, video, mask] :
+         {Case{true, false, 0x02}, Case{false, true, 0x04}, Case{true, true, 0x06}, Case{false, false, 0x00}}) {
+        SCOPED_TRACE(testing::Message() << "self_stream " << stream << ", self_video " << video);
+        commit_flags(*state, stream, video);
+        const auto& entry = state->voice.rooms.at(5).members.front();
+        EXPECT_EQ(entry.may_stream, stream);
+        EXPECT_EQ(entry.may_video, video);
+        EXPECT_EQ(unit_view(*router, participant).streams, mask);
+    }
+}
+
+TEST(VoiceSync, CommitWithholdsTheStreamRightsTheChannelDenies) {
+    using core::Permissions;
+    struct Case {
+        Permissions denied;
+        bool stream;
+        bool video;
+        int mask;
+    };
+    for (const auto& [denied, stream, video, mask] :
+         {Case{Permissions::STREAM, false, true, 0x04}, Case{Permissions::VIDEO, true, false, 0x02},
+          Case{Permissions::STREAM | Permissions::VIDEO, false, false, 0x00}}) {
+        SCOPED_TRACE(denied.to_string());
+        const auto [state, router, participant] = seat_member(denied);
+        EXPECT_FALSE(state->community.channel_permissions(7, 5).intersects(denied));
+        // Both flags are set, so only the permissions can hold a right back.
+        commit_flags(*state, true, true);
+        const auto& entry = state->voice.rooms.at(5).members.front();
+        EXPECT_EQ(entry.may_stream, stream);
+        EXPECT_EQ(entry.may_video, video);
+        EXPECT_EQ(unit_view(*router, participant).streams, mask);
+    }
 }
 
 }  // namespace
